The tests of the rolled I sections rest on too few sizes. Only the IPE 300 has its area, moments and warping constant compared with published values; the two H sections beside it have only Wplx checked. The half beam's pieces, the castellated normal cut and the junction terms are also worked out for the IPE 300 alone, so an error that shows only at other proportions would pass. Cover further IPE and H sizes, tie half beams to the whole beam, and check elastic moduli, the castellated net area and the welded section's Wply by closed forms. Keep every existing check.

The tests with the shipped catalogue are thorough about one beam. The IPE 300 has its area, moments, plastic moduli, torsion constants and warping constant compared with the published table, but the `published` list after it checks only `Wplx`, for one section of variant 4 and one of variant 3. A wrong `J2` or `Jw` in those two would pass here as long as `Wplx` came out right.

The closed forms have the same limit. The half beam is assembled from flange, web and fillets with the IPE 300's dimensions written into the test body. The castellated test does the same with the published values of that one parent, and the junction test writes 150, 10.7 and 7.1 into its plate formulas. The formulas themselves hold for other beams with parallel flanges; only the numbers tie them to one size.

I start with the published list, because it costs least. Each row gets height, width, area, both moments, both plastic moduli and the warping constant, and I add IPE 200, IPE 400 and the variant 4 section of size 200. The tolerances are those the IPE 300 already uses for the same quantities: 0.5 % in general and 1 % for `Jw`. I leave `Jt` out of the new rows, because the IPE 300 already covers the torsion rule and the junction test looks at the refined constant.

The height and width in each row also allow an exact check. For a doubly symmetric section `Wcx` is `J1` over half the height and `Wcy` is `J2` over half the width. For the section of size 300 in variant 4, the present lines compare 1869 and stop. The new lines also expect A 149.1, J1 25170, J2 8563, Wply 870.1 and Jw 1688e3, with `Wcx` equal to the section's own `J1` divided by 15 cm. This last relation does not depend on rounding in a published table, so its tolerance can be 1e-5.

For the half beam I move the pieces into `halfByPieces`, which takes the dimensions as a `ParallelI`. The alternative is to turn the existing test into a loop, but most of its tolerances are absolute and very tight: 1e-6 mm on `Yc`. The catalogue holds its dimensions as f32, and 8.6 mm, the web of the IPE 400, is stored about 3.8e-7 too large. That alone moves the centroid of its half by about 1e-6 mm, so the strict limit would be a coin toss there.

I therefore keep the existing half IPE 300 test with its strict limits and only take its `area`, `yc` and `j1` from the helper. The helper returns the area in mm², which the remaining lines of that test expect. A second test walks the three sizes with a relative tolerance of 1e-5, which is still far finer than any error in the fillets would be.

The helper also gives the plastic modulus of the half, which so far is probably only checked loosely. In all three sizes the flange holds more than half the area: for the IPE 300 it is 1605 mm² against 1345 mm². The plastic axis therefore lies inside the flange at area / (2 b), and the modulus reduces to first − area² / (4 b). The comment states this condition, because the formula would be wrong for a tee whose axis falls in the web.

With the helper's numbers the half IPE 300 has an area of about 2690.6 mm², a centroid 33.23 mm from the flange's outer face, J1 of about 509.4 cm⁴ and a plastic modulus of about 77.35 cm³. Two such halves, each 11.677 cm from the middle, give 2 (509.4 + 26.906 · 11.677²), which is about 8356 cm⁴, the published moment of the whole beam. This agreement convinces me that the pieces and the whole can be checked against each other.

So the new test also builds the whole beam and compares it with two halves: area and `J2` doubled, `J1` by the parallel axis theorem and `Wply` as twice the half's. It also checks the half's elastic moduli at the flange and at the web tip. I compare the larger and the smaller magnitude of `Wcx` and `Wtx`, because what matters is that both extremes are right, and I do not want the test to fix a sign or orientation that it has no reason to state. That needs `std::max` and `std::min`, hence `<algorithm>`.

The castellated test is easy to widen, since its formula already works from the parent's published values. I add IPE 200, IPE 400 and HEB 300 as parents. For the HEB 300 the formula gives an area through an opening of 149.1 − 16.5 = 132.6 cm² and a moment of about 59 430 cm⁴, with the outline reaching 225 mm from the middle. The height check becomes 7.5 times the height in cm, which gives the same 225 for the IPE 300. The check of the high cut stays after the loop as it is.

The loop over all allowed parents has a weaker spot: it asks only that the net area, real 24, be less than the area, real 10. For the IPE 300 a value of 50 cm² would satisfy that, although the right one is 53.81 − 10.65 = 43.16. The middle h/2 of the web is exactly what the opening removes from the parent, so I expect real 10 less tw · h / 2. This also holds for sloped flanges, as long as the cut lies in the plain web, which the rule that the tees clear the root fillets guarantees.

The junction test becomes a loop over the same three sizes. The flange rectangles and the web are subtracted from each section, and what remains of the half must be half the junction term of the whole. I also ask that this term be positive, since otherwise two zeros would satisfy the halving. The comparison of the IPE 300's refined constant with 20.4 is tied to that size, so it stays outside the loop with its own build.

For the welded section with 300 × 20 flanges and a 10 mm web the present lines pin the plastic modulus about the strong axis but not the one about the weak axis. Three rectangles give (20 · 300² / 2 + 360 · 10² / 4) / 1000 = 909 cm³. I add that, and the elastic moduli from the section's own `J1` and `J2` over 20 cm and 15 cm.

Nothing in the program itself has to change. The new expectations follow from geometry, from published tables or from relations between values that the sections already carry. The one point I still have to check by running the tests is how closely the plastic search balances for the halves. A misplaced axis changes the modulus only to second order, so 0.5 % should be ample.

@@ -1,11 +1,13 @@
-// Catalogue I sections: the rolled ones against the published tables with
-// the shipped catalogue, the key, value and contour rules on records the
+// Catalogue I sections: with the shipped catalogue the rolled ones against
+// the published tables, their halves and castellated beams against closed
+// forms in several sizes; the key, value and contour rules on records the
 // tests write.
 
 #include "deded/engine/ibeam_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,36 @@
 
 void expectWithin(double value, double published, double tolerance, const std::string& what) {
   EXPECT_NEAR(value, published, tolerance * std::fabs(published)) << what;
+}
+
+// A rolled I section with parallel flanges, mm.
+struct ParallelI {
+  const char* designation;
+  double h, b, tw, tf, r;
+};
+constexpr ParallelI kIpe300{" 300", 300, 150, 7.1, 10.7, 15};
+constexpr ParallelI kIpeSections[] = {{" 200", 200, 100, 5.6, 8.5, 12}, kIpe300, {" 400", 400, 180, 8.6, 13.5, 21}};
+
+// Half of such a section by its pieces: flange, web and the two root fillets
+// (each a square r × r less a quarter disc), moments about the flange's
+// outer face.
+struct HalfByPieces {
+  double area, yc, j1, wplx;  // mm², mm, cm⁴, cm³
+};
+HalfByPieces halfByPieces(const ParallelI& s) {
+  const double web = s.h / 2 - s.tf;
+  const double fillet = s.r * s.r * (1 - kPi / 4);
+  const double filletFirst = std::pow(s.r, 3) * (5.0 / 6 - kPi / 4);  // about the flange's inner face
+  const double filletSecond = std::pow(s.r, 4) * (1 - 5 * kPi / 16);
+  const double area = s.b * s.tf + web * s.tw + 2 * fillet;
+  const double first =
+      s.b * s.tf * s.tf / 2 + web * s.tw * (s.tf + web / 2) + 2 * (fillet * s.tf + filletFirst);
+  const double second = s.b * std::pow(s.tf, 3) / 3 + s.tw * (std::pow(s.h / 2, 3) - std::pow(s.tf, 3)) / 3 +
+                        2 * (filletSecond + 2 * s.tf * filletFirst + s.tf * s.tf * fillet);
+  const double yc = first / area;
+  // The flange holds more than half the area, so the plastic axis lies in
+  // it, area / (2 b) from the outer face.
+  return {area, yc, (second - area * yc * yc) / 1e4, (first - area * area / (4 * s.b)) / 1000};
 }
 
 using test::CatalogueFolder;
@@ -63,12 +95,27 @@
   const struct {
     int variant;
     const char* designation;
-    double wplx;
-  } published[] = {{4, " 300", 1869}, {3, " 200", 429.5}};
+    double h, b, a, j1, j2, wplx, wply, jw;
+  } published[] = {
+      {1, " 200", 200, 100, 28.48, 1943, 142.4, 220.6, 44.61, 12.99e3},
+      {1, " 400", 400, 180, 84.46, 23130, 1318, 1307, 229.0, 490.0e3},
+      {3, " 200", 190, 200, 53.83, 3692, 1336, 429.5, 203.8, 108.0e3},
+      {4, " 200", 200, 200, 78.08, 5696, 2003, 642.5, 305.8, 171.1e3},
+      {4, " 300", 300, 300, 149.1, 25170, 8563, 1869, 870.1, 1688e3},
+  };
   for (const auto& c : published) {
     SectionState state = shapeState(SectionPage::Rolled, 0, c.variant, {c.designation});
     ASSERT_TRUE(build(state).result.built) << c.designation;
-    expectWithin(state.CurrentProps.Wplx, c.wplx, 0.005, state.CurrentProps.Name);
+    const TSectionPropsRec& q = state.CurrentProps;
+    expectWithin(q.A, c.a, 0.005, q.Name + " A");
+    expectWithin(q.J1, c.j1, 0.005, q.Name + " J1");
+    expectWithin(q.J2, c.j2, 0.005, q.Name + " J2");
+    expectWithin(q.Wplx, c.wplx, 0.005, q.Name + " Wplx");
+    expectWithin(q.Wply, c.wply, 0.005, q.Name + " Wply");
+    expectWithin(q.Jw, c.jw, 0.01, q.Name + " Jw");
+    // The elastic moduli: the moments over half the height and half the width.
+    expectWithin(q.Wcx, q.J1 / (c.h / 20), 1e-5, q.Name + " Wcx");
+    expectWithin(q.Wcy, q.J2 / (c.b / 20), 1e-5, q.Name + " Wcy");
   }
 }
 
@@ -94,20 +141,11 @@
   }
 }
 
-// The half IPE 300 by its pieces: flange, web and the two root fillets
-// (each a square r × r less a quarter disc), moments about the flange's
-// outer face.
+// The half IPE 300 against its pieces.
 TEST_F(ShippedIBeams, HalfIpeTakesItsCentroidAndJ1FromTheFillets) {
-  const double h = 300, b = 150, tw = 7.1, tf = 10.7, r = 15;
-  const double web = h / 2 - tf;
-  const double fillet = r * r * (1 - kPi / 4);
-  const double filletFirst = std::pow(r, 3) * (5.0 / 6 - kPi / 4);  // about the flange's inner face
-  const double filletSecond = std::pow(r, 4) * (1 - 5 * kPi / 16);
-  const double area = b * tf + web * tw + 2 * fillet;
-  const double first = b * tf * tf / 2 + web * tw * (tf + web / 2) + 2 * (fillet * tf + filletFirst);
-  const double second = b * std::pow(tf, 3) / 3 + tw * (std::pow(tf + web, 3) - std::pow(tf, 3)) / 3 +
-                        2 * (filletSecond + 2 * tf * filletFirst + tf * tf * fillet);
-  const double yc = first / area, j1 = (second - area * yc * yc) / 1e4;
+  const double h = kIpe300.h, b = kIpe300.b, tw = kIpe300.tw, tf = kIpe300.tf;
+  const HalfByPieces pieces = halfByPieces(kIpe300);
+  const double area = pieces.area, yc = pieces.yc, j1 = pieces.j1;
 
   SectionState state = shapeState(SectionPage::Rolled, 6, 1, {" 300"});
   ASSERT_TRUE(build(state).result.built);
@@ -127,6 +165,37 @@
   EXPECT_EQ(state.ResultFlags.flags[7], 1);
 }
 
+// Halves of several sizes against their pieces and against the whole beam:
+// its J1 follows from two halves by the parallel axis theorem, its A, J2 and
+// Wply are theirs added.
+TEST_F(ShippedIBeams, TwoHalvesMakeTheWhole) {
+  for (const ParallelI& s : kIpeSections) {
+    SCOPED_TRACE(s.designation);
+    SectionState whole = shapeState(SectionPage::Rolled, 0, 1, {s.designation});
+    SectionState half = shapeState(SectionPage::Rolled, 6, 1, {s.designation});
+    ASSERT_TRUE(build(whole).result.built);
+    ASSERT_TRUE(build(half).result.built);
+    const TSectionPropsRec& w = whole.CurrentProps;
+    const TSectionPropsRec& p = half.CurrentProps;
+
+    const HalfByPieces pieces = halfByPieces(s);
+    expectWithin(p.A, pieces.area / 100, 1e-5, "A");
+    expectWithin(p.Yc, pieces.yc, 1e-5, "Yc");
+    expectWithin(p.J1, pieces.j1, 1e-5, "J1");
+    expectWithin(p.Wplx, pieces.wplx, 0.005, "Wplx");
+
+    const double tip = (s.h / 2 - p.Yc) / 10;  // cm, from the centroid to the web's tip
+    const double wc = std::fabs(p.Wcx), wt = std::fabs(p.Wtx);
+    expectWithin(std::max(wc, wt), p.J1 / (p.Yc / 10), 1e-5, "elastic modulus at the flange");
+    expectWithin(std::min(wc, wt), p.J1 / tip, 1e-5, "elastic modulus at the web's tip");
+
+    expectWithin(w.A, 2 * p.A, 1e-5, "A of the whole");
+    expectWithin(w.J1, 2 * (p.J1 + p.A * tip * tip), 1e-4, "J1 of the whole");
+    expectWithin(w.J2, 2 * p.J2, 1e-5, "J2 of the whole");
+    expectWithin(w.Wply, 2 * p.Wply, 0.005, "Wply of the whole");
+  }
+}
+
 // A GOST I-beam and its half carry the contour of their own standard (tf at
 // (b - tw)/4 from the tip, 12 % faces), whose area is the catalogue's.
 TEST_F(ShippedIBeams, GostIBeamsCarryTheirStandardsContour) {
@@ -143,26 +212,40 @@
               1e-5 * full.CurrentProps.A);
 }
 
-// The normal cut of an IPE 300 (A 53.81 cm², Iy 8356 cm⁴, Wpl,y 628.4 cm³
-// published): the halves of the web above and below h/4 from the middle
+// The normal cut of a rolled beam from its published A, Iy and Wpl,y:
+// the halves of the web above and below h/4 from the middle
 // move apart by h/4 each, and the web of the opening, tw × h, is gone. With
 // S the first moment of a half section about the middle (Wpl,y / 2) and
 // the tee above the opening of area At and first moment St = S − tw h²/32,
 // Iy = I − tw h³/96 + 2 (h/2 St + h²/16 At).
-TEST_F(ShippedIBeams, CastellatedIpe300OfTheNormalCutIs450High) {
-  const double h = 30, tw = 0.71, a = 53.81, iy = 8356, halfFirst = 628.4 / 2;  // cm
-  const double teeArea = (a - tw * h / 2) / 2, teeFirst = halfFirst - tw * h * h / 32;
-  const double castellated = iy - tw * std::pow(h, 3) / 96 + 2 * (h / 2 * teeFirst + h * h / 16 * teeArea);
-
-  SectionState state = shapeState(SectionPage::Welded, 5, 1, {" 300"});
-  ASSERT_TRUE(build(state).result.built);
-  const TSectionPropsRec& p = state.CurrentProps;
-  EXPECT_EQ(p.Name, "A IPE300");
-  EXPECT_NEAR(state.SectionFigures[0].Outline[0].y, -225, 1e-9);
-  EXPECT_NEAR(state.SectionFigures[0].Outline[10].y, 225, 1e-9);
-  expectWithin(p.A, a - tw * h / 2, 0.005, "A through an opening");
-  expectWithin(p.J1, castellated, 0.005, "J1 through an opening");
-  expectWithin(p.AuxValue, 0.785 * a, 0.005, "mass of the parent");
+TEST_F(ShippedIBeams, CastellatedBeamsOfTheNormalCutFollowFromTheirParents) {
+  const struct {
+    int variant;
+    const char *designation, *name;
+    double h, tw, a, iy, wply;  // cm
+  } parents[] = {
+      {1, " 200", "A IPE200", 20, 0.56, 28.48, 1943, 220.6},
+      {1, " 300", "A IPE300", 30, 0.71, 53.81, 8356, 628.4},
+      {1, " 400", "A IPE400", 40, 0.86, 84.46, 23130, 1307},
+      {2, " 300", "A HEB300", 30, 1.1, 149.1, 25170, 1869},
+  };
+  for (const auto& c : parents) {
+    SCOPED_TRACE(c.name);
+    const double h = c.h, tw = c.tw;
+    const double teeArea = (c.a - tw * h / 2) / 2, teeFirst = c.wply / 2 - tw * h * h / 32;
+    const double castellated = c.iy - tw * std::pow(h, 3) / 96 + 2 * (h / 2 * teeFirst + h * h / 16 * teeArea);
+
+    SectionState state = shapeState(SectionPage::Welded, 5, c.variant, {c.designation});
+    ASSERT_TRUE(build(state).result.built);
+    const TSectionPropsRec& p = state.CurrentProps;
+    EXPECT_EQ(p.Name, c.name);
+    // 1.5 h high, in mm about the middle.
+    EXPECT_NEAR(state.SectionFigures[0].Outline[0].y, -7.5 * h, 1e-9);
+    EXPECT_NEAR(state.SectionFigures[0].Outline[10].y, 7.5 * h, 1e-9);
+    expectWithin(p.A, c.a - tw * h / 2, 0.005, "A through an opening");
+    expectWithin(p.J1, castellated, 0.005, "J1 through an opening");
+    expectWithin(p.AuxValue, 0.785 * c.a, 0.005, "mass of the parent");
+  }
 
   // No public rule for the high cut: its values stay 0 and it is not found.
   SectionState high = shapeState(SectionPage::Welded, 5, 1, {" 300"});
@@ -193,6 +276,8 @@
         EXPECT_EQ(rec.real(19), 1.5f * rec.real(1));
         EXPECT_GT(rec.real(20), rec.real(11));
         EXPECT_LT(rec.real(24), rec.real(10));
+        // The tees keep all of the parent but the middle h/2 of its web.
+        expectWithin(rec.real(24), rec.real(10) - rec.real(3) * rec.real(1) / 200, 0.001, "net area");
       } else {
         EXPECT_EQ(rec.real(19), 0);
       }
@@ -202,18 +287,24 @@
 }
 
 TEST_F(ShippedIBeams, JunctionTermsOfBothJunctions) {
-  SectionState full = shapeState(SectionPage::Rolled, 0, 1, {" 300"});
-  SectionState half = shapeState(SectionPage::Rolled, 6, 1, {" 300"});
-  ASSERT_TRUE(build(full).result.built);
-  ASSERT_TRUE(build(half).result.built);
-  // The flange rectangles and the web of the full section, without junctions.
-  double wt = 0;
-  const double plates =
-      (2 * ComputeRectangleTorsion(wt, 150, 10.7) + ComputeRectangleTorsion(wt, 300 - 10.7, 7.1)) / 1e4;
-  const double halfPlates = (ComputeRectangleTorsion(wt, 150, 10.7) + ComputeRectangleTorsion(wt, 150 - 10.7, 7.1)) / 1e4;
-  const double junction = full.CurrentProps.JtRefined - plates;
-  EXPECT_NEAR(half.CurrentProps.JtRefined - halfPlates, junction / 2, 1e-6);
-  EXPECT_NEAR(full.CurrentProps.JtRefined, 20.4, 0.1);
+  for (const ParallelI& s : kIpeSections) {
+    SCOPED_TRACE(s.designation);
+    SectionState full = shapeState(SectionPage::Rolled, 0, 1, {s.designation});
+    SectionState half = shapeState(SectionPage::Rolled, 6, 1, {s.designation});
+    ASSERT_TRUE(build(full).result.built);
+    ASSERT_TRUE(build(half).result.built);
+    // The flange rectangles and the web of each section, without junctions.
+    double wt = 0;
+    const double flange = ComputeRectangleTorsion(wt, s.b, s.tf);
+    const double plates = (2 * flange + ComputeRectangleTorsion(wt, s.h - s.tf, s.tw)) / 1e4;
+    const double halfPlates = (flange + ComputeRectangleTorsion(wt, s.h / 2 - s.tf, s.tw)) / 1e4;
+    const double junction = full.CurrentProps.JtRefined - plates;
+    EXPECT_GT(junction, 0);
+    EXPECT_NEAR(half.CurrentProps.JtRefined - halfPlates, junction / 2, 1e-6);
+  }
+  SectionState ipe300 = shapeState(SectionPage::Rolled, 0, 1, {kIpe300.designation});
+  ASSERT_TRUE(build(ipe300).result.built);
+  EXPECT_NEAR(ipe300.CurrentProps.JtRefined, 20.4, 0.1);
 }
 
 // Records written by the tests. Reals: 1 h, 2 b, 3 tw, 4 tf, 5 r, 6 r1,
@@ -334,8 +425,11 @@
   EXPECT_NEAR(p.W1, 380 * 300 / 400.0, 1e-9);
   EXPECT_EQ(p.W2, -p.W1);
   EXPECT_GT(p.Wplx, 0);
-  // Sharp corners: the plastic modulus of three rectangles.
+  // Sharp corners: the plastic moduli of three rectangles.
   EXPECT_NEAR(p.Wplx, (300 * 20 * 380 + 10 * 180 * 180) / 1000.0, 1e-3);
+  expectWithin(p.Wply, (20 * 300 * 300 / 2 + 360 * 10 * 10 / 4) / 1000.0, 0.001, "Wply");
+  expectWithin(p.Wcx, p.J1 / 20, 1e-5, "Wcx");
+  expectWithin(p.Wcy, p.J2 / 15, 1e-5, "Wcy");
   double wt = 0;
   EXPECT_NEAR(p.JtRefined,
               (2 * ComputeRectangleTorsion(wt, 300, 20) + ComputeRectangleTorsion(wt, 380, 10)) / 1e4, 1e-9);
